The two sacrifice commands, `sac-scan` and `sac-list`, each spell out the same setup: the required database argument, the key=value arguments, and the step that turns those into query values and stops at a malformed one. A change to how these commands take their arguments has to be made twice, and the copies can drift apart. Have that shared setup written once, so that each command states only its own help text and its own work. Nothing a user sees may change: the help, the messages, the order of the checks and the exit codes stay as they are.

Both registrations begin the same way. Each makes a shared `Args`, adds a required `db` option described as "Database file", adds a `keys` option, and installs a callback that captures the `Args`. That callback then declares an empty `server::QueryMap`, passes it to `read_keys` and returns if the answer is false. Only the name, the description, the list of keys in the help and the work after the reading differ. The real content of each command therefore starts about ten lines into its lambda.

The cost of this is maintenance. The top comment of the file already says that arguments are read in one way for both commands, and `read_keys` is the shared code that does it, but the wiring around it is copied. If someone changes the description of the database argument, or what happens after a malformed key, they have to remember the other command. Nothing in the code would tell them that they had forgotten it.

`read_keys` itself is also more awkward than it needs to be. It returns a bool and fills a map that the caller has to declare first, and when it fails halfway that map holds the keys read before the bad one. Both callers do return on false, so this does no harm today, but the signature permits using a half-filled map. Returning `std::optional<server::QueryMap>` puts the success and the values into one result, and the caller no longer needs a separate declaration.

For the wiring I want one helper, `take_query`, which receives the sub-command, the help text for the keys and a function to run. It creates the `Args`, adds both options in the present order, and installs a callback that calls `read_keys` and runs the function only when there is a result. The function receives the database path and the query values, which is exactly what the two bodies use from their surroundings today. Since the bodies then capture nothing, a plain function pointer is enough for the parameter, and a `std::function` would add nothing.

I considered letting the helper open the database as well, because both bodies call `tool::open_database` and return when it gives nothing. The order of the checks speaks against that. `sac-list` builds its filter before it opens the database, so a wrong verdict is reported without the file being touched, while `sac-scan` opens the database straight after reading the keys. A helper that opened first would change which message `sac-list` prints when both the verdict and the path are wrong. The open modes differ too, `Existing` for the scan and `ReadOnly` for the list, and I prefer to see that choice in the command that makes it.

I also leave the `add_subcommand` calls in the registrations. The name and the one-line description say which command this is, and a reader looks for them there. Moving them into the helper would give it two more string parameters in a row, which are easy to swap by mistake. The long key lists do move, into the constants `kScanKeys` and `kListKeys` directly above their registrations. This keeps the call to `take_query` on one line and leaves the bodies at their present indentation.

Take the malformed input `sac-list games.zelk limit=20 verdict`. Under the present lines `read_keys` stores `limit` as `20` in the caller's map, finds no "=" in `verdict`, reports "'verdict' is not key=value" through `fail`, which sets the exit code to 1, and returns false, so the callback returns. Under the new lines the same message and exit code come from the same call to `fail`, the result is `std::nullopt`, and the body of `sac-list` is not entered. The map with `limit` in it is local to `read_keys` and disappears there.

Take the well-formed argument `trade=T x L|P`. The first "=" is at index 5, so both versions store the key `trade` with the value `T x L|P`, blanks and bar included. The split stays at the first "=", so `tag=a=b` still gives the key `tag` and the value `a=b`. An argument such as `verdict=` still gives an empty value, and it remains the job of `sac_filter_from_query` to treat that as absent. With no keys at all the loop does not run, and the result is an empty map inside a filled optional. That counts as success, so the command runs with its defaults as it does now.

Lifetime needs one check. The `Args` must live until the parser has filled it and the callback has run. Today the callback's captured `shared_ptr` ensures that, and inside `take_query` the callback still captures it, together with the function pointer. The path and the map are passed by reference to a function that finishes before the callback does, so no reference outlives its object.

Little else has to change. The optional needs its standard header, and the comment on `read_keys` has to speak of an absent result instead of false. The registrations keep their names `sac-scan` and `sac-list`, so the tool's registry sees the same two entries. The help strings keep their text, so `--help` should read the same for both commands.

A test should pin down the behaviour that this restructuring could disturb. For each command, an argument without "=" should give the message, exit code 1 and no work on the database. For `sac-list`, an unknown verdict combined with a missing database file should still report the verdict and not the file. For both, leaving out the database argument should still be refused by the parser, and a run without any keys should still work.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,18 +31,19 @@
   tool::exit_code() = 1;
 }
 
-// key=value arguments into the routes' query values; false after
-// reporting an argument without "=".
-bool read_keys(const std::vector<std::string>& args, server::QueryMap& out) {
+// key=value arguments as the routes' query values; none after reporting
+// an argument without "=".
+std::optional<server::QueryMap> read_keys(const std::vector<std::string>& args) {
+  server::QueryMap query;
   for (const std::string& arg : args) {
     const size_t eq = arg.find('=');
     if (eq == std::string::npos) {
       fail(fmt::format("'{}' is not key=value", arg));
-      return false;
+      return std::nullopt;
     }
-    out[arg.substr(0, eq)] = arg.substr(eq + 1);
+    query[arg.substr(0, eq)] = arg.substr(eq + 1);
   }
-  return true;
+  return query;
 }
 
 struct Args {
@@ -49,17 +51,29 @@
   std::vector<std::string> keys;
 };
 
+// A command's own work, given its database path and its query values.
+using Run = void (*)(const std::string& db_path, const server::QueryMap& query);
+
+// Gives `sub` the arguments both commands take, the database and the query
+// keys (`keys_help` lists the keys the command reads), and calls `run` with
+// them. After an argument that is not key=value, `run` is not called.
+void take_query(CLI::App* sub, const std::string& keys_help, Run run) {
+  auto a = std::make_shared<Args>();
+  sub->add_option("db", a->db, "Database file")->required();
+  sub->add_option("keys", a->keys, keys_help);
+  sub->callback([a, run] {
+    if (const auto query = read_keys(a->keys)) run(a->db, *query);
+  });
+}
+
+constexpr const char* kScanKeys =
+    "Scan settings as key=value: mode, min_loss_cp, pawn_cp, minor_cp, rook_cp, queen_cp, "
+    "sustain_plies, already_down_cp, append, piece, trade, trade_auto_floor";
+
 tool::Registration scan_reg("sac-scan", [](CLI::App& app) {
-  auto a = std::make_shared<Args>();
   CLI::App* sub = app.add_subcommand("sac-scan", "Scan the stored games for sacrifices and store the candidates");
-  sub->add_option("db", a->db, "Database file")->required();
-  sub->add_option("keys", a->keys,
-                  "Scan settings as key=value: mode, min_loss_cp, pawn_cp, minor_cp, rook_cp, queen_cp, "
-                  "sustain_plies, already_down_cp, append, piece, trade, trade_auto_floor");
-  sub->callback([a] {
-    server::QueryMap query;
-    if (!read_keys(a->keys, query)) return;
-    auto db = tool::open_database(a->db, tool::OpenMode::Existing);
+  take_query(sub, kScanKeys, [](const std::string& db_path, const server::QueryMap& query) {
+    auto db = tool::open_database(db_path, tool::OpenMode::Existing);
     if (!db) return;
     const store::SacScanConfig config = server::sac_scan_config_from_query(query);
     uint64_t games = 0;
@@ -77,20 +91,17 @@
   });
 });
 
+constexpr const char* kListKeys =
+    "Filter as key=value: verdict, min_rating, opening, piece, kind, square, eval_before_min, "
+    "eval_before_max, swing_min, swing_max, material_min, material_max, tag, tagged_only, trade, "
+    "offset, limit";
+
 tool::Registration list_reg("sac-list", [](CLI::App& app) {
-  auto a = std::make_shared<Args>();
   CLI::App* sub = app.add_subcommand("sac-list", "One page of the stored sacrifice candidates as JSON");
-  sub->add_option("db", a->db, "Database file")->required();
-  sub->add_option("keys", a->keys,
-                  "Filter as key=value: verdict, min_rating, opening, piece, kind, square, eval_before_min, "
-                  "eval_before_max, swing_min, swing_max, material_min, material_max, tag, tagged_only, trade, "
-                  "offset, limit");
-  sub->callback([a] {
-    server::QueryMap query;
-    if (!read_keys(a->keys, query)) return;
+  take_query(sub, kListKeys, [](const std::string& db_path, const server::QueryMap& query) {
     auto filter = server::sac_filter_from_query(query);
     if (!filter) return fail(filter.error());
-    auto db = tool::open_database(a->db, tool::OpenMode::ReadOnly);
+    auto db = tool::open_database(db_path, tool::OpenMode::ReadOnly);
     if (!db) return;
     auto list = store::list_sacrifices_filtered(*db, *filter);
     if (!list) return fail(list.error().to_string());
